In a scripted dialog round, an item of a choice list whose own text contains a comma cannot be selected. The value is cut at each comma, so typing the item's exact text matches nothing and the item ends up deselected. The text recorded when a dialog opens has the same problem: it cannot be typed back for such an item.

Let a script name such an item by its exact text, alone or among other names. Where several item texts fit at the same point, the longest should win, even over separate shorter items. Lists whose texts contain no comma must behave as today.

A choice list has no text value of its own, so the scripted interface translates in both directions. fieldText joins the texts of the selected items with a comma, and selectChoices takes a typed string apart and clicks the items it names. The joining side writes each text exactly as it is, while the splitting side treats each comma as the end of a name. These two rules agree only as long as no item text contains a comma.

The cause is in the loop of selectChoices. It finds the next comma with typed.find, takes the substring from start up to that position as the name, and compares it with each choice.text. A name built this way can never contain a comma, so an item whose text does contain one can never equal it. Because all the selected flags are cleared before the loop, the item also loses a selection it had when the dialog opened.

Take a list with the items "A" and "B,C", and a script that types "A,B,C". Under the present lines the first piece is "A", which selects that item. The next pieces are "B" and "C", and neither is the text of an item, so both are silently skipped. The round ends with only "A" selected, and nothing tells the test author why "B,C" is missing.

The obvious alternative is an escape, such as a backslash before a comma that belongs to a text. I decide against it because the joining side would then have to write the escape too, and a text that already contains a backslash would need its own treatment. That would change recorded values that tests may compare, and it would contradict the header, which describes the initial value as the selected texts joined by ",". A different separator has the same drawback and would also break existing scripts.

The item texts themselves already hold the information that is needed. When a name starts at some position, I can check which texts of the list stand there in full, meaning that the text matches and is followed either by a comma or by the end of the string. This keeps the syntax as it is: a script simply writes the item's text, and fieldText goes on producing the same strings.

More than one text can fit at the same position, for instance "A" and "A,B" at the start of "A,B". Preferring the shortest would preserve today's result in that case, but "A,B" could then not be selected in any list that also holds "A". Preferring the longest makes every text typed on its own select its item, because a text that reaches the end of the string cannot be beaten by a longer one. So I choose the longest.

This choice does change one result, and the task asks for it. With the items "A", "B" and "A,B" in a list that allows several selections, typing "A,B" selects "A" and "B" today, and will select only the item "A,B" afterwards. The two separate items stay reachable, since the names may come in any order: "B,A" gives "B" first and then "A", and no item text spans both. The header says that the items are clicked in the order given, but for a multiple selection the resulting set is the same.

The new nameEnd function can be simple because of one property of a comma-separated string. A name that counts as whole ends at a comma or at the end of the string, so it can never end before the next comma after start. I can therefore begin with today's answer, the next comma or the string's size, and only move the end further when a longer item text fits. If no item fits, the result is the same piece as now, and clicking it still has no effect.

Going back to "A,B,C" with the items "A" and "B,C", nameEnd starts at 0 with the end at 1, and "A" confirms it. At position 2 the next comma is at 3, but "B,C" matches three characters and ends at 5, which is the size of the string, so the end moves to 5. The loop then clicks "B,C", start becomes 6, and the loop stops. Both items are selected.

The bounds need some care. std::string::compare throws when its position is beyond the size, but the loop condition start <= typed.size() guarantees that this cannot happen. When the item text is longer than what remains, compare works on the shorter remainder and reports a difference. So a match implies that start plus the length is at most the size, and endsName can safely check for the end of the string before it reads the character there.

Empty pieces keep their meaning. For "A," the loop still yields "A" and then an empty name, as long as no item is itself called "A,". An item with an empty text fits only where a comma or the end follows immediately, which is exactly where the present code produces an empty piece. An item text that ends in a comma now works as well, because its whole text reaches further than the first comma.

I move the clicking into its own function, clickName, so that selectChoices reads as three steps: find the end of the name, click it, go on after the separator. The click itself stays as it is, including the comparison by text and the clearing of the other items in a single-choice list. Its comment needs a small correction, because "A,B" may now be one name, so it should speak of "A" and then "B". The comma appears in the joining, in the boundary check and in the search, so I give it one constant. The comment at the top of the file also has to stop saying that texts are simply split on commas.

One limit follows from reading from left to right without going back. With the items "A", "A,B" and "B,C", the string "A,B,C" is read as "A,B" followed by the unknown name "C". A search over all possible readings could find "A" and "B,C", but it would be harder to predict, and here too the script can write "B,C,A" instead. For the same reason, a recorded value with several selected items can be ambiguous when another item's text equals a joined run of them. The recorded value of a single selected item has no such ambiguity.

Tests should pin down that "B,C" is selected both alone and after "A", and that a dialog opened with only that item selected records a value which selects it again when typed. They should also cover the longest match with "A", "B" and "A,B", the reversed order "B,A", and a single-choice list where a comma-bearing text comes last and wins. A list without commas in its texts, with an unknown name and a trailing comma among the typed values, should confirm that the ordinary cases give the same result as before. The existing deployment dialog tests probably exercise that ordinary path already.

@@ -3,49 +3,82 @@
  * transcript line, and questions are answered from queues filled in advance. Message boxes and
  * agreements each take one answer from an AnswerQueue, which falls back to its default when empty.
  * Dialogs consume DialogAnswer rounds from a deque until the dialog accepts OK, a round cancels,
- * or the rounds run out. Choice lists are read and written through helpers that join and split the
- * selected item texts on commas.
+ * or the rounds run out. Choice lists are read and written through helpers that join the selected
+ * item texts with commas and find the item texts in a typed value again, also those that hold
+ * commas themselves.
  */
 #include "platform/scripted_ui.h"
 
+#include <algorithm>
+
 namespace valo::platform {
 namespace {
+
+// Stands between two names in the value of a choice list; an item text may hold it as well.
+constexpr char kNameSeparator = ',';
 
 // The field's value as a script sees it.
 std::string fieldText(const DialogField& field) {
   // Any kind but a choice list reads the value it points at; a choice list joins its selected
   // texts, so selected "A" and "C" give "A,C", and none selected gives the empty text.
+  // The texts are joined as they are: an item "A,B" selected alone gives "A,B", which nameEnd()
+  // reads back as that one item.
   if (field.kind != DialogField::Kind::kChoiceList) return *field.value;
   std::string text;
   for (const DialogChoice& choice : *field.choices) {
     if (!choice.selected) continue;
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kNameSeparator;
     text += choice.text;
   }
   return text;
 }
 
-// Clicks the items named in `typed` (separated by ","), as ScriptedUi::DialogAnswer says.
+// Whether a name in `typed` may end just before `end`: nothing follows it, or a separator does.
+bool endsName(const std::string& typed, size_t end) {
+  return end == typed.size() || typed[end] == kNameSeparator;
+}
+
+// Where the name starting at `start` of `typed` ends; `start` is at most the size of `typed`.
+size_t nameEnd(const DialogField& field, const std::string& typed, size_t start) {
+  // No name ends before the next separator, so that is the end unless an item text goes further.
+  size_t end = typed.find(kNameSeparator, start);
+  if (end == std::string::npos) end = typed.size();
+  // The longest item text standing here wins: with items "A", "B" and "A,B", "A,B" names the
+  // last one, and "B,A" names the other two.
+  for (const DialogChoice& choice : *field.choices) {
+    const size_t length = choice.text.size();
+    // A match lies within `typed` as a whole, so endsName() is never asked beyond its end.
+    if (typed.compare(start, length, choice.text) != 0) continue;
+    if (endsName(typed, start + length)) end = std::max(end, start + length);
+  }
+  return end;
+}
+
+// Clicks the item whose text is `name`; the name of no item clicks nothing.
+void clickName(const DialogField& field, const std::string& name) {
+  for (DialogChoice& choice : *field.choices) {
+    if (choice.text != name) continue;
+    // Clearing the others before each click is what makes the last matching name win: "A" and
+    // then "B" leaves only B.
+    if (field.singleChoice) {
+      for (DialogChoice& other : *field.choices) other.selected = false;
+    }
+    choice.selected = true;
+  }
+}
+
+// Clicks the items named in `typed` (separated by ","), as ScriptedUi::DialogAnswer says. An item
+// whose text holds a comma is named by that text, written as it is.
 void selectChoices(const DialogField& field, const std::string& typed) {
   // Everything is cleared first, so an item not named in `typed` ends deselected; an empty `typed`
   // selects only items whose text is empty.
   for (DialogChoice& choice : *field.choices) choice.selected = false;
   size_t start = 0;
-  // The `<=` reads the piece after the last comma even when it is empty: "A," yields "A", then "",
-  // and `start` ends one past the size.
+  // The `<=` reads the name after the last separator even when it is empty: "A," yields "A", then
+  // "" (unless an item is called "A,"), and `start` ends one past the size.
   while (start <= typed.size()) {
-    size_t end = typed.find(',', start);
-    if (end == std::string::npos) end = typed.size();
-    const std::string name = typed.substr(start, end - start);
-    for (DialogChoice& choice : *field.choices) {
-      if (choice.text != name) continue;
-      // Clearing the others before each click is what makes the last matching name win: "A,B"
-      // leaves only B.
-      if (field.singleChoice) {
-        for (DialogChoice& other : *field.choices) other.selected = false;
-      }
-      choice.selected = true;
-    }
+    const size_t end = nameEnd(field, typed, start);
+    clickName(field, typed.substr(start, end - start));
     start = end + 1;
   }
 }
